The tables for address increments, DC sizes and run/level pairs, and the zigzag order, can be checked against the published ones only by eye. VlcTable refuses codes that are not prefix-free, but only when the program first asks for the table. It accepts a list with an entry missing, a value given twice or a code one bit too long, and nothing checks the scan order. Such a slip surfaces later as a wrongly decoded picture. The build should fail on these mistakes. Decoding results and the declared interface must stay as they are.

The tables here are typed by hand as bit strings, and the lines around them say what must hold. The zigzag comment, for example, says that the order must hold each of 0..63 once and that position 3 maps to 16. These are statements for a reader, and the compiler knows nothing of them. A slip in one digit compiles as easily as the right table does.

The one mechanical check today belongs to VlcTable. Its contract says that the codes must be prefix-free and that a table that is not stops the program. That covers codes that collide. It says nothing about a list that is too small or whose values are wrong, and because each table is a function-local static, even the collision check waits until the first call.

Take the luminance DC sizes, and suppose that "101" is typed as "1010". The list is still prefix-free, so VlcTable takes it. A stream that holds 101 followed by a 1 then starts no code, and Read returns nullopt for valid data. If the slip is in a value instead, say 4 in place of 5 after "1110", no error appears at that spot at all. The decoder takes a size of 4, so it reads one bit too few, and the bits after it are misread.

Two properties catch these slips without a second copy of the tables. The first is that each expected value belongs to exactly one code. The second is how much of the code space is left over. A code of n bits takes 2^(longest - n) of the patterns that are as long as the longest code, so any single code that gains or loses a bit changes the remainder. HasEachValueOnce tests the first property and UnusedPatterns computes the second.

The remainders follow from the lists. For luminance, the codes take 16, 32, 32, 16, 16, 8, 4, 2 and 1 of the 128 seven-bit patterns, which is 127, so one is left. For chrominance, 255 of 256 are taken, and again one is left. With "101" typed as "1010", the luminance code takes 8 patterns instead of 16, UnusedPatterns gives 9, and the build stops. With 4 typed in place of 5, HasEachValueOnce finds the value 4 twice and returns false.

For the address increments, the codes for 1 to 33 fill every 11-bit pattern from 0000 0011 000 upwards, which is the value 24. Below that lie 24 patterns, of which stuffing and escape take one each, so 22 are left. The values need two ranges, 1 to 33 and kMacroblockEscape to kMacroblockStuffing, that is -2 to -1. One range from -2 to 33 would wrongly demand a code for 0.

The run/level list needs more than one range, because the number of levels with their own code differs from run to run. I put the largest level for each run in kLargestLevel, 32 small numbers from 40 for run 0 down to 1 for runs 17 to 31. HasEachRunLevelOnce then asks for the levels from 1 up to that number for each run, plus the end-of-block and escape values. This is a second statement of the table's shape, but it is short and independent of the bit strings. The longest codes have 16 bits, and the patterns that begin with twelve zeros stay free, so the remainder is 16.

To run these checks in the compiler, the list has to be a constant and not just a constructor argument. VlcTable takes a std::initializer_list of Code, and Code is a plain pair of a string pointer and an int, so a static constexpr list of that type can hold the entries and then be passed on. A plain array would be the more usual constant, but it does not convert to an initializer_list, and the constructor belongs to another file. With the list kept inside the function, the entries also stay exactly as they are typed now.

Another possibility is a run-time check on the first call, in the manner of VlcTable itself. I prefer static_assert, because the tables are fixed when the program is built and a mistake in them is never a matter of input. It costs nothing while decoding, and it cannot be missed because some path does not run. The table objects are still built on the first call from the same entries, so the callers that use Read get the same values as today.

The scan order deserves a stricter check than one for duplicates, since a permutation with two entries swapped is still a permutation. IsZigzag requires that the order starts with 0 and 1, that no index repeats, and that each step goes to an adjacent place without falling back to an earlier diagonal. Together these leave only one possible order: each diagonal must be finished before the next one begins, and it can only be walked from end to end. Starting with 1 rules out the transposed order.

With the present table, the step from 58 to 59 goes one column to the right, and the step from 59 to 52 goes one row up and one column right. Both pass. If 59 and 52 changed places, the step from 58 to 52 would go from row 7, column 2 to row 6, column 4, which is two columns, and IsZigzag would return false. Today that swap compiles and puts two coefficients of a block in each other's places. The check on indices above 63 also keeps the shift into the 64-bit mask valid.

For the compiler to read kZigzagOrder, its definition has to become constexpr. The header declares it as extern const, and this definition follows that declaration, so it keeps external linkage and its type is unchanged. Code that refers to it through the header links to the same object as before.

The checks have a limit that I want to keep in mind. If the values of "00" and "01" in the luminance table were exchanged, each value would still occur once and the remainder would still be 1. Two codes of equal length with their values swapped therefore pass, and comparison with the published tables remains necessary. UnusedPatterns also assumes prefix-free codes, and enforcing that stays with VlcTable, so a first call to each function is still worth having in a test.

The assertions are their own regression test, because a build that succeeds has passed them. What a run-time test can usefully pin down is the part they leave open: the value read for particular codes, such as 1 for "00" in the luminance table against 0 for the same bits in the chrominance table. It can also confirm that seven ones yield nullopt from LumaDcSizeCodes, and eight ones from ChromaDcSizeCodes. These results are the same under the present lines and the new ones.

@@ -14,6 +14,75 @@
 // positive, so no pair can be taken for the negative kEndOfBlock or kRunLevelEscape.
 constexpr int RunLevel(int run, int level) { return run * 256 + level; }
 
+// The functions below check the tables while the program is compiled. VlcTable itself refuses codes
+// that are not prefix-free, but not a list that lacks an entry or gives a value twice.
+using CodeList = std::initializer_list<VlcTable::Code>;
+
+constexpr int CodeLength(const VlcTable::Code& code) {
+    int length = 0;
+    for (const char* bit = code.bits; *bit != '\0'; ++bit) {
+        if (*bit != ' ') ++length;
+    }
+    return length;
+}
+
+// How many bit patterns as long as the longest code start no code, given that the codes are
+// prefix-free. A code of n bits takes 2^(longest - n) patterns, so one bit too many or too few in
+// a single code changes the result, and so does a missing code.
+constexpr int UnusedPatterns(CodeList codes) {
+    int longest = 0;
+    for (const VlcTable::Code& code : codes) {
+        if (CodeLength(code) > longest) longest = CodeLength(code);
+    }
+    int unused = 1 << longest;
+    for (const VlcTable::Code& code : codes) unused -= 1 << (longest - CodeLength(code));
+    return unused;
+}
+
+// True if each value from first to last belongs to exactly one code.
+constexpr bool HasEachValueOnce(CodeList codes, int first, int last) {
+    for (int value = first; value <= last; ++value) {
+        int found = 0;
+        for (const VlcTable::Code& code : codes) {
+            if (code.value == value) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// The largest level that has a code of its own, for each run from 0 to 31.
+constexpr int kLargestLevel[] = {
+    40, 18, 5, 4, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2,
+    2,  1,  1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+};
+
+constexpr bool HasEachRunLevelOnce(CodeList codes) {
+    int run = 0;
+    for (const int largest : kLargestLevel) {
+        if (!HasEachValueOnce(codes, RunLevel(run, 1), RunLevel(run, largest))) return false;
+        ++run;
+    }
+    return HasEachValueOnce(codes, kRunLevelEscape, kEndOfBlock);
+}
+
+// True if the order starts 0, 1, repeats no index, and moves to an adjacent place at each step
+// without going back to an earlier diagonal. Only the zigzag order does all of this.
+constexpr bool IsZigzag(const std::array<std::uint8_t, 64>& order) {
+    if (order[0] != 0 || order[1] != 1) return false;
+    std::uint64_t seen = 1;  // bit i: index i has occurred
+    for (std::size_t position = 1; position < order.size(); ++position) {
+        const int index = order[position];
+        const int previous = order[position - 1];
+        if (index > 63 || ((seen >> index) & 1) != 0) return false;
+        seen |= std::uint64_t{1} << index;
+        const int down = index / 8 - previous / 8;
+        const int right = index % 8 - previous % 8;
+        if (down < -1 || down > 1 || right < -1 || right > 1 || down + right < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference. The
@@ -21,7 +90,7 @@
 // single code "1". An increment above 33 takes several codes: 40 is sent as the escape, worth 33,
 // and then "0001 0", worth 7, and ReadAddressIncrement adds them up.
 const VlcTable& AddressIncrementCodes() {
-    static const VlcTable table = {
+    static constexpr CodeList codes = {
         {"1", 1},              {"011", 2},            {"010", 3},            {"0011", 4},
         {"0010", 5},           {"0001 1", 6},         {"0001 0", 7},         {"0000 111", 8},
         {"0000 110", 9},       {"0000 1011", 10},     {"0000 1010", 11},     {"0000 1001", 12},
@@ -34,6 +103,11 @@
         {"0000 0001 111", kMacroblockStuffing},
         {"0000 0001 000", kMacroblockEscape},
     };
+    static_assert(HasEachValueOnce(codes, 1, 33));
+    static_assert(HasEachValueOnce(codes, kMacroblockEscape, kMacroblockStuffing));
+    // The 24 patterns below 0000 0011 000, less stuffing and escape.
+    static_assert(UnusedPatterns(codes) == 22);
+    static const VlcTable table(codes);
     return table;
 }
 
@@ -50,10 +124,13 @@
 // -5. A zero difference costs the three bits of "100", as many as "00" and its one bit for a
 // difference of 1 or -1; kMinimumMacroblockBits counts on this.
 const VlcTable& LumaDcSizeCodes() {
-    static const VlcTable table = {
+    static constexpr CodeList codes = {
         {"100", 0},   {"00", 1},     {"01", 2},      {"101", 3},      {"110", 4},
         {"1110", 5},  {"1111 0", 6}, {"1111 10", 7}, {"1111 110", 8},
     };
+    static_assert(HasEachValueOnce(codes, 0, 8));
+    static_assert(UnusedPatterns(codes) == 1);
+    static const VlcTable table(codes);
     return table;
 }
 
@@ -62,10 +139,13 @@
 // bits, no more than kShortBits, so the constructor builds no separate short table. Only 1111 1111
 // starts no code.
 const VlcTable& ChromaDcSizeCodes() {
-    static const VlcTable table = {
+    static constexpr CodeList codes = {
         {"00", 0},     {"01", 1},      {"10", 2},       {"110", 3},       {"1110", 4},
         {"1111 0", 5}, {"1111 10", 6}, {"1111 110", 7}, {"1111 1110", 8},
     };
+    static_assert(HasEachValueOnce(codes, 0, 8));
+    static_assert(UnusedPatterns(codes) == 1);
+    static const VlcTable table(codes);
     return table;
 }
 
@@ -75,7 +155,7 @@
 // 2. "10" ends the block even as its first code. Twelve zero bits start no code, so a stretch of
 // zeros cannot pass for coefficients.
 const VlcTable& RunLevelCodes() {
-    static const VlcTable table = {
+    static constexpr CodeList codes = {
         {"10", kEndOfBlock},
         {"0000 01", kRunLevelEscape},
         // run 0
@@ -193,6 +273,10 @@
         {"0000 0000 0001 1100", RunLevel(30, 1)},
         {"0000 0000 0001 1011", RunLevel(31, 1)},
     };
+    static_assert(HasEachRunLevelOnce(codes));
+    // Twelve zeros and any four bits.
+    static_assert(UnusedPatterns(codes) == 16);
+    static const VlcTable table(codes);
     return table;
 }
 
@@ -200,12 +284,13 @@
 // place in the block would stay zero. ReadRunLevels begins at position 0 and adds at least 1
 // before it stores, so ReadIntraBlock uses entries 1..63 and leaves the DC place alone. Position 3
 // maps to 16, which is row 2, column 0.
-const std::array<std::uint8_t, 64> kZigzagOrder = {
+constexpr std::array<std::uint8_t, 64> kZigzagOrder = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
     12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
     35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
     58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63,
 };
+static_assert(IsZigzag(kZigzagOrder));
 
 // The matrix is not symmetric (26 at index 4, 22 at index 32), so levels must be in raster order,
 // not transposed, when they meet it. InverseQuantizeIntra starts at index 1 and scales DC by a
